The index maintenance tests can pass while an index file on disk holds the wrong keys. Their on-disk check only asks whether the tree is well formed, so a file that lost a key or kept an old one after a change still counts as sound. The check should also confirm which keys the file holds and for which records. That should apply after the random appends, after the changed keys, and for an index created over existing records. Please also cover a record whose key joins, and later leaves, a run of equal keys.

The helper `expect_sound_on_disk` loads the named file with `ndx_load` and then calls `ndx_check` with its strict argument set to true. That call judges only form. It checks the structure, the key order, the separators, and that every leaf record number lies between 1 and the record count. None of this says whether the keys are the ones the table has now, so the helper's answer is weaker than a test about index maintenance needs.

The clearest case is `I.NDX` in the test with changed keys, where record 3 goes from ZULU to BRAVO. Suppose the table layer updated its tree in memory but never wrote that change. The file would then hold ALPHA for record 2, KILO for 4, MIKE for 1 and ZULU for 3. That is in perfect order and every record number is within 1 to 4, so `ndx_load` and `ndx_check` both return 0 and the present call passes. A lost entry gets through the same way, since three sorted keys are as sound as four.

`F.NDX` is better off, because the test compares a `files` list and seeks MIKE just before the on-disk checks. `I.NDX` gets only the soundness call at that point. In the random test, `walk()` is compared with `model` before `db_close`, so that comparison probably sees the tree in memory and not what reached the file. The place to fix this is therefore the helper, which already opens the file independently of the table layer.

The helper can walk the loaded tree with `ndx_first` and `ndx_next`, collect each key with its record number, and compare the result with an expected list. For the stale `I.NDX` above, the second entry read is KILO for record 4 while the expected one is BRAVO for record 3, so the comparison fails. For a correct file, the walk gives ALPHA 2, BRAVO 3, KILO 4, MIKE 1. The strict `ndx_check` stays, because wrong separators could still break a seek even when a plain walk returns the right entries.

The alternative is to reopen the table with each index and walk it through `db_top` and `db_skip`. I prefer the tree walk for two reasons. The table layer shows a field of the current record, so a stale key that still points at the right record would be displayed with its new text. It also applies filters and moves the current position, which the on-disk check should not depend on. Reading the key bytes through `ndx_cursor_key` shows what the file really says.

Keys are stored at the full key length, and character fields are padded with blanks, so the helper cuts trailing blanks before comparing. This lets the expected lists use plain names, and `model` in the random test can be passed as it stands, since it is already a sorted vector of names and record numbers. The separate record count can go from the signature. The indexes checked this way allow duplicates and hold one entry per record, so the length of the expected list is the table's count.

Walking a damaged file must not hang the test. `ndx_load` refuses a file whose structure does not hold together, and the `ASSERT_EQ` on its result leaves the helper before any cursor moves. An empty index would simply give an empty list. Because one test checks two files through the same helper, a failure should also say which file it concerns, so the file name goes into a `SCOPED_TRACE`.

Equal keys deserve a case of their own, because there the key alone does not identify an entry. With records SAME, OTHER, SAME, changing record 2 to SAME must place it between its equals, giving SAME 1, SAME 2, SAME 3. After the table is reopened and record 2 becomes ZED, the file must hold SAME 1, SAME 3, ZED 2. If the removal took record 3's entry by mistake, the file would hold SAME 1, SAME 2, ZED 2. The soundness check accepts that, whereas the comparison of entries rejects it at the second position. The order among equals is not a guess: the tree keeps equal keys in ascending record order and removes an entry by key and record number together.

The test that opening and reading leave the files unchanged also gains from the stronger helper. It compares the file's bytes with themselves before and after, which says nothing about whether creation wrote the right keys. Checking for FOUR 4, ONE 1, THREE 3 and TWO 2 right after `db_close` settles that for an index built over existing records. The helper only reads the file, so the byte comparison that follows keeps its meaning.

These expectations follow from the documented behaviour of the table and tree layers, so the program should need no change. What the tests must pin down is the pair of key and record number, in order, for each file checked. Comparing keys alone would miss the mix-up among equal keys, and comparing record numbers alone would miss stale text.

@@ -17,11 +17,29 @@
 
 class IndexMaintenance : public DbaseTest {
  protected:
-  // The index file as it is on disk, checked strictly (order and separators).
-  void expect_sound_on_disk(const std::string& name, uint32_t records) {
+  // The keys of an index, trailing blanks cut, with their record numbers, in index order.
+  using Entries = std::vector<std::pair<std::string, long>>;
+
+  // The index file as it is on disk: checked strictly (order and separators), and holding exactly
+  // the expected entries. A tree in perfect order can still have lost a key or kept an old one.
+  // For indexes that allow duplicates: they hold one entry per record, so the number of entries
+  // is also the table's record count.
+  void expect_entries_on_disk(const std::string& name, const Entries& expected) {
+    SCOPED_TRACE(name);  // a test may check several files
+    const uint32_t records = static_cast<uint32_t>(expected.size());
     NdxFile x;
     ASSERT_EQ(ndx_load(x, path(name), records), 0);
     EXPECT_EQ(ndx_check(x.tree, records, true), 0);
+    // The keys are read from the tree itself: the table layer would show the record's field, which
+    // hides an old key that still points at the right record.
+    Entries seen;
+    NdxCursor c;
+    for (bool on = ndx_first(x.tree, c); on; on = ndx_next(x.tree, c)) {
+      std::string key(reinterpret_cast<const char*>(ndx_cursor_key(x.tree, c)), x.tree.key_length);
+      key.erase(key.find_last_not_of(' ') + 1);
+      seen.emplace_back(key, static_cast<long>(ndx_cursor_recno(x.tree, c)));
+    }
+    EXPECT_EQ(seen, expected);
     ndx_close(x);
   }
 };
@@ -104,7 +122,7 @@
   };
   EXPECT_EQ(walk(), model);
   db_close();
-  expect_sound_on_disk("P.NDX", n);
+  expect_entries_on_disk("P.NDX", model);
   NdxFile x;
   ASSERT_EQ(ndx_load(x, path("P.NDX"), n), 0);
   // At 25 keys per leaf, 4000 entries would fit in 160 full leaves; more than 200 blocks means
@@ -158,14 +176,18 @@
   EXPECT_EQ(files, (std::vector<std::string>{"AAA", "ALPHA", "KILO", "ZULU"}));
   // MIKE is no longer a key of F.NDX, so the seek stops on the next larger one, ZULU.
   EXPECT_EQ(db_seek("MIKE"), 2);
-  expect_sound_on_disk("I.NDX", 4);
-  expect_sound_on_disk("F.NDX", 4);
+  // Each file holds the new key in place of the old one, for the same record: BRAVO for ZULU in
+  // I.NDX, AAA for MIKE in F.NDX.
+  expect_entries_on_disk("I.NDX", {{"ALPHA", 2}, {"BRAVO", 3}, {"KILO", 4}, {"MIKE", 1}});
+  expect_entries_on_disk("F.NDX", {{"AAA", 1}, {"ALPHA", 2}, {"KILO", 4}, {"ZULU", 3}});
 }
 
 TEST_F(IndexMaintenance, OpeningAndReadingLeaveTheFilesUnchanged) {
   make_programs("P.DBF", {"ONE", "TWO", "THREE", "FOUR"});
   ASSERT_EQ(db_index_create(path("P.NDX").c_str(), "ITEM", 0, 0), 0);
   db_close();
+  // The comparison of bytes below says nothing about what creation wrote, so that is checked here.
+  expect_entries_on_disk("P.NDX", {{"FOUR", 4}, {"ONE", 1}, {"THREE", 3}, {"TWO", 2}});
   // Taken after db_close(), when creation has written all it will; a write by the reading below
   // then shows as a difference.
   std::vector<uint8_t> ndx = read_bytes("P.NDX"), dbf = read_bytes("P.DBF");
@@ -177,6 +199,22 @@
   db_close();
   EXPECT_EQ(read_bytes("P.NDX"), ndx);
   EXPECT_EQ(read_bytes("P.DBF"), dbf);
+}
+
+TEST_F(IndexMaintenance, ChangesAmongEqualKeysMoveTheRightRecord) {
+  make_programs("P.DBF", {"SAME", "OTHER", "SAME"});
+  ASSERT_EQ(db_index_create(path("P.NDX").c_str(), "ITEM", 0, 0), 0);
+  // Equal keys stand in record order, so record 2 goes between the two that are there.
+  ASSERT_EQ(db_replace(db_field("ITEM"), 2, "SAME"), 0);
+  db_close();
+  expect_entries_on_disk("P.NDX", {{"SAME", 1}, {"SAME", 2}, {"SAME", 3}});
+
+  // Three entries now have the key to remove; only the record number tells which one must go.
+  ASSERT_GE(db_open(path("P.DBF").c_str()), 0);
+  ASSERT_EQ(db_index_open(path("P.NDX").c_str()), 0);
+  ASSERT_EQ(db_replace(db_field("ITEM"), 2, "ZED"), 0);
+  db_close();
+  expect_entries_on_disk("P.NDX", {{"SAME", 1}, {"SAME", 3}, {"ZED", 2}});
 }
 
 TEST_F(IndexMaintenance, IndexOfAnotherFieldOrWidthIsRefused) {
